The completion sound tests handle a wave of the wrong length poorly. The header test stops at the length check and reports none of the header fields it could still read. The field readers index past the end if a field does not fit. The sample test silently ignores an odd trailing byte. A short wave should still have its header compared, with no out-of-bounds read, and a leftover half sample should fail the sample test. This matters because a wrong length is when the header details are most useful.

The readers `le32`, `le16` and `tag` take a byte vector and an offset, and none of them looks at the size of the vector. `le32` and `le16` use `operator[]`, and `tag` builds a string from `b.begin() + at` to `b.begin() + at + 4`. If the field does not fit, that is undefined behaviour: it may crash, or it may return whatever lies beyond the buffer. In the header test, what prevents this is `ASSERT_EQ(wave.size(), 153380u)`, which ends the test before the first field is read.

That protection has a cost. When the length is wrong, the header test reports one number and stops, although the RIFF size and the tags are what would help to explain the mismatch. I want the length check to be an `EXPECT_EQ`, so that the comparisons after it still run. The test still fails for any length other than 153380, so the check is no weaker. This is only safe once the readers can cope with a short vector, so the two changes belong together.

For the readers I prefer one small bounds helper, `holds`, over `b.at()`. With `at()`, a field that does not fit would throw and end the test at that point, which brings back the early stop I want to remove. It also would not help `tag`, which works with iterators. Instead, `le32` and `le16` return 0 and `tag` returns an empty string when the field runs past the end. Those values cannot hide a fault in the header test, because it expects a non-zero number or a four-character tag from each field. The comparison in `holds` needs care: it checks `count <= b.size()` before it computes `b.size() - count`, so the unsigned subtraction cannot wrap, and a huge offset cannot overflow an addition.

The sample test has a different gap. Its loop runs while `at + 1 < wave.size()`, so a lone last byte is skipped without a word. Take a wave of 153381 bytes: the loop's last offset is 153378, the vector gets 76668 samples, and the present assertion on `samples.size()` is satisfied. With a check that `wave.size() % 2` is 0, the same input gives 1 and the test fails, while the correct length of 153380 gives 0. I keep the assertion on the sample count fatal, because the `peak` lambda indexes `samples` directly and must not run on a shorter vector.

The new behaviour of the readers deserves its own test, since a correct wave never exercises it. I copy the sound, because `completionSound()` returns a const reference to a vector that is kept for the whole run, and cut the copy to 43 bytes. The tag at offset 36 ends exactly at byte 40 and must still read as "data". The 32-bit size at offset 40 needs byte 43, which is gone, so today `le32` would read one byte past the end, and afterwards it returns 0.

Both sides of the limit matter, because a helper that is off by one could refuse a field that just fits. The data size is 153336, which is 0x000256F8 stored in little-endian order, so the two bytes at offset 41 are 0x56 and 0x02. `le16` at 41 uses the last two remaining bytes and must give 0x0256, while at 42 it must give 0. An empty vector covers the case where `count` itself exceeds the size, and there all three readers must return their empty result.

Nothing in the program has to change for this, since only the tests use these readers. The declared constants already agree with the expected lengths: `kCompletionSoundBytes` is 153380 and `kCompletionSoundDataBytes` is 153336. As the new test creates vectors itself, I also include `<vector>` directly instead of relying on the sound's header to bring it in.

@@ -6,23 +6,36 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/completion_sound.h"
 
 namespace lanjing {
 namespace {
 
+// Whether the `count` bytes from `at` on all lie inside `b`.
+bool holds(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t count) {
+    return count <= b.size() && at <= b.size() - count;
+}
+
+// A field that runs past the end reads as zero, or as an empty tag. No header field is expected
+// to be either, so a wave that is too short fails its checks instead of being read out of bounds.
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
+    if (!holds(b, at, 4)) return 0;
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 std::uint16_t le16(const std::vector<std::uint8_t>& b, std::size_t at) {
+    if (!holds(b, at, 2)) return 0;
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
-std::string tag(const std::vector<std::uint8_t>& b, std::size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); }
+std::string tag(const std::vector<std::uint8_t>& b, std::size_t at) {
+    if (!holds(b, at, 4)) return std::string();
+    return std::string(b.begin() + at, b.begin() + at + 4);
+}
 
 TEST(CompletionSound, IsAPcmMonoWaveOfTheFixedLength) {
     const std::vector<std::uint8_t>& wave = completionSound();
-    ASSERT_EQ(wave.size(), 153380u);
+    EXPECT_EQ(wave.size(), 153380u);  // not fatal: the header tells more about a wrong length
     EXPECT_EQ(tag(wave, 0), "RIFF");
     EXPECT_EQ(le32(wave, 4), 153372u);
     EXPECT_EQ(tag(wave, 8), "WAVE");
@@ -43,6 +56,7 @@
     const std::vector<std::uint8_t>& wave = completionSound();
     std::vector<int> samples;
     for (std::size_t at = 44; at + 1 < wave.size(); at += 2) samples.push_back(static_cast<std::int16_t>(le16(wave, at)));
+    EXPECT_EQ(wave.size() % 2, 0u);  // the loop above would skip half a sample unnoticed
     ASSERT_EQ(samples.size(), 76668u);
     auto peak = [&](std::size_t from, std::size_t to) {
         int most = 0;
@@ -55,5 +69,20 @@
     EXPECT_LT(peak(samples.size() - 100, samples.size()), 50);  // fades out to silence
 }
 
+TEST(CompletionSound, FieldsPastTheEndOfACutWaveReadAsEmpty) {
+    std::vector<std::uint8_t> cut = completionSound();
+    cut.resize(43);  // one byte short of the whole header
+    EXPECT_EQ(tag(cut, 36), "data");  // still whole
+    EXPECT_EQ(le32(cut, 40), 0u);     // its last byte is gone
+    EXPECT_EQ(le16(cut, 41), 0x0256);  // the last two bytes left
+    EXPECT_EQ(le16(cut, 42), 0);
+    EXPECT_EQ(tag(cut, 40), "");
+
+    const std::vector<std::uint8_t> empty;
+    EXPECT_EQ(le32(empty, 0), 0u);
+    EXPECT_EQ(le16(empty, 0), 0);
+    EXPECT_EQ(tag(empty, 0), "");
+}
+
 }  // namespace
 }  // namespace lanjing
